ScriptedRestic gives its simulated snapshots ids that do not behave like restic's. An id is the snapshot's position in the current list, so when forget or prune trims older entries, the remaining snapshots are renamed and an old id points at a different snapshot. The leading digits are all zeros, so a shortened id cannot tell snapshots apart. The summary of a successful backup reports the id "ab", which the listing does not contain. A snapshot should keep one id across trims, be recognisable by its first digits, and have that id in its backup's summary.

The class stands in for restic over long simulated periods, and the ResticLauncher interface promises that each run answers like a real one. Snapshot identity is where that promise breaks. In snapshotsJson the id comes from a counter that starts at zero on every call and is formatted as a 64-digit decimal number. The id therefore describes a place in the list at the moment of asking, not the snapshot that happens to be there.

That matters as soon as forget or prune trims the list. Suppose it holds 51 snapshots whose ids end in 1, 2, 3 and so on up to 51, and the oldest is dropped. The next listing gives the second snapshot the id ending in 1 and the third the id ending in 2. Code under test that remembers an id across the trim now finds a different snapshot under it, and the id ending in 51 disappears although its snapshot survives. A simulation cannot meaningfully check anything that follows a snapshot by id under these conditions.

The zero padding adds a second fault. Position 1 is 63 zeros followed by a 1, and position 51 is 62 zeros followed by 51. Both begin with the eight characters "00000000", and so does every other position a list can realistically reach. A short id cut from the front, which is how restic abbreviates its ids, is therefore the same for every snapshot. The third fault is in the last line that a successful backup yields: its snapshot_id is the fixed text "ab", which can never equal a 64-digit id in the listing.

All three faults have one cause: nothing ties an id to the snapshot itself. The stored entry already offers something suitable, because snapshots_ keeps the run's start in UTC with milliseconds. That string does not change after it is appended, and trimming removes entries without rewriting the ones that stay. I derive the id from it in a small file-local function, snapshotId, and use that function both for the listing and for the summary, so the two cannot drift apart.

A counter that only ever grows would also give stable ids, but each number would have to be stored beside its time. snapshots_ is a QList<QString> declared in the header, so that would mean changing the class for a value the entry can already supply. Padding the start time as a number would not help either: the leading digits would still be zeros, and without padding, nearby starts would still share their first digits. SHA-256 from QCryptographicHash solves both problems. It yields exactly 64 hexadecimal digits, the same length as today's ids, and different times almost certainly differ within the first eight. It is part of Qt Core, so one more include is enough.

Take a run that starts at 10:15 UTC on 7 December 2026. Its entry is "2026-12-07T10:15:00.000Z". At present the summary says "ab", while the listing says 1 with its padding if the entry is first, or 2 if it is second. With the hash, the summary and the listing both carry the digest of that string, whatever stands before the entry. Because the text is in UTC, the repeated local hour at the end of summer time does not make two different starts look equal.

Two runs that start at the same simulated millisecond would share an id. I accept that, because the listing gives them the same time, tree, path and host, and restic itself names a snapshot by its content. The tree field goes on repeating the id, as it does now. The summary becomes a formatted string converted to UTF-8, but its other fields keep their values, and the entries keep their times and their order. What a consumer notices is the new id values; I still have to check that no simulation expects the numbered ids or "ab".

A test should run several backups with different starts, take snapshot_id from each summary, and find exactly that id beside the matching time in the snapshots answer. It should then trim the list and confirm that the surviving times still have the same ids. Comparing the first eight characters across the listing would pin down that short ids are distinct.

@@ -3,19 +3,33 @@
  * prune, check and any other command at once, while streamLines plays a backup out over simulated
  * time. A backup counts as a writer and sits in runningBackups_ from its start. It reports its
  * start through backupStarted, sleeps in steps while yielding status lines, and reports its end
- * through backupEnded. Only a successful run appends its start time to snapshots_, which
- * snapshotsJson numbers in list order and which forget or prune trims to the newest entries.
+ * through backupEnded. Only a successful run appends its start time to snapshots_, which forget or
+ * prune trims to the newest entries. The snapshot's id is made from that start time, so the run's
+ * summary and every later snapshotsJson name the snapshot alike, however the list is trimmed.
  */
 #include "scripted_restic.h"
 
 #include "restic/operation_cancelled.h"
 #include "restic/restic_error.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace keldoran {
+
+namespace {
+
+// Gives the id of the snapshot whose start time snapshots_ holds as `time`: 64 hex digits, like
+// restic's own. Hashing spreads nearby times over all the digits, so the first 8 already tell
+// snapshots apart.
+QString snapshotId(const QString& time) {
+    const auto hash = QCryptographicHash::hash(time.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+} // namespace
 
 // Counts a writing command for as long as it runs.
 class ScriptedRestic::Writer {
@@ -48,11 +62,10 @@
 
 QByteArray ScriptedRestic::snapshotsJson() const {
     QJsonArray list;
-    int number = 0;
     for (const auto& time : snapshots_) {
-        // The id is the entry's position, zero-padded to 64 digits, so it depends only on where
-        // the snapshot sits in the current list.
-        const auto id = QStringLiteral("%1").arg(++number, 64, 10, QLatin1Char('0'));
+        // The id comes from the entry itself, not from its position, so it stays the same when
+        // older entries are trimmed.
+        const auto id = snapshotId(time);
         list.append(QJsonObject{{QStringLiteral("time"), time},
                                 {QStringLiteral("tree"), id},
                                 {QStringLiteral("paths"), QJsonArray{QStringLiteral("/home/user")}},
@@ -151,14 +164,18 @@
     }
     // The snapshot is stamped with the run's start in UTC, with milliseconds, and appended in the
     // order runs finish.
-    snapshots_.append(started.toUTC().toString(Qt::ISODateWithMs));
+    const auto time = started.toUTC().toString(Qt::ISODateWithMs);
+    snapshots_.append(time);
     co_yield QByteArrayLiteral(
         R"({"message_type":"status","percent_done":1,"total_files":1000,"files_done":1000})");
-    co_yield QByteArrayLiteral(
+    // The summary names the snapshot by the id that snapshotsJson lists for it.
+    co_yield QStringLiteral(
         R"({"message_type":"summary","files_new":1,"files_changed":0,"files_unmodified":999,)"
         R"("dirs_new":0,"dirs_changed":0,"dirs_unmodified":10,"data_blobs":1,"tree_blobs":1,)"
         R"("data_added":100,"data_added_packed":90,"total_files_processed":1000,)"
-        R"("total_bytes_processed":1048576,"total_duration":1,"snapshot_id":"ab"})");
+        R"("total_bytes_processed":1048576,"total_duration":1,"snapshot_id":"%1"})")
+        .arg(snapshotId(time))
+        .toUtf8();
 }
 
 } // namespace keldoran
